Finding and delivering trigger contacts runs after every physics step, so it is a natural place to save work, but these tests would let several wrong shortcuts through. They should also pin down these cases:
- disabled behaviours hear nothing
- moving within a trigger starts no new contact
- one fast move meets each trigger on its line once and none beside it
- the trigger may be either collider
- two triggers on one body stay silent
- one collider leaving the world does not disturb another contact
- a hook may destroy both objects at once

The engine's behaviour stays as it is.

The work on trigger contacts happens after each physics step, for whatever colliders are live, so it is the part of this area where speed matters most. This file holds only tests, and nothing in it can make that path faster. What it can do is state exactly what a faster path must still deliver. I therefore treat the job as closing the gaps through which a plausible optimisation could change results unnoticed.

The first gap is in the test with the coin and the knife. The knife carries two probes, both enabled, and the comment says that every live behaviour hears. Nothing checks the word live. If delivery skipped the check of whether a behaviour is live, the log would still read one coin line and two knife lines. A third probe on the knife, disabled straight away, makes that mistake visible, because a wrong delivery adds a third "knife<-coin" line.

The same test keeps the knife at rest for three frames and then moves it far away. It never moves the knife while the overlap goes on. An implementation that drops a contact whenever a collider's transform is set, and finds it again only if the two still overlap where the move ends, would pass today. The coin is 1 wide, so it reaches 0.5 from the origin. The knife is 0.2 wide and moves its centre from 0.5 to 0.3, so it overlaps the coin at both ends and all along the way. The contact never ends, and the cleared log must stay empty.

I enable the third probe during that same phase. The contact has already been entered, so a behaviour that becomes live later has nothing to hear. I disable it again before the knife leaves, so the existing expectation for the return, one coin line and two knife lines, keeps its exact text.

The second gap concerns fast moves. The neighbouring test says in its name that a move by the transform passes through, but its log holds a single coin's line. The cheapest shortcut for a swept move is to take the rectangle around the start and the end and accept everything inside it. On a purely vertical move that rectangle is hardly wider than the knife, so a vertical case would not show the error.

A diagonal move does show it. The knife goes from (-5, -5) to (5, 5), with five coins on the line at -3, -1.5, 0, 1.5 and 3 on both axes. Two more coins sit at (-3, 3) and (3, -3), inside the rectangle but more than four units from the line. The correct log holds five lines, "coin0<-knife" to "coin4<-knife". A test by rectangle alone would add two "aside<-knife" lines, and one that stops at the first coin met would leave four out.

The knife then makes the same move back. After two frames at the far end it touches no coin, so the earlier contacts are over and each coin on the line must hear once more. That guards against a record of past contacts that is never cleaned up. The documentation of Collider says that a fast-moved collider meets every trigger it passes, so the expectation rests on the stated contract and not on how the tracker happens to work.

I do not want to fix the order in which one move's contacts arrive. PhysicsWorld states which of the two objects in a contact hears first, but it says nothing about the order between contacts begun in the same step. The new tests that can see several contacts at once therefore sort the log before comparing it, which needs the algorithm header. Sorting keeps duplicates, so the number of deliveries is still checked. The opening comment says that the comparison fixes the order, so it needs a sentence on this exception.

The table of collider pairs has a smaller gap of the same kind. With exactly one trigger on separate bodies, the trigger is always the first object, so code that looks only at the first collider's flag would pass. Swapping the roles must still give 2 entries, one for each probe. The only row with a shared body has one trigger, so I also add two triggers on that body, which must give 0.

The test for a disabled collider has only one contact in the world. Forgetting all contacts when any collider leaves would look correct there, although it would make unrelated contacts enter again. Two coins that touch the same knife from either side separate the cases. Each coin reaches 0.05 into the knife, and the coins do not touch each other. While the left coin's collider is out, the log must stay empty. When it returns, only "left<-knife" may appear, whereas a full reset would also give a "right<-knife" line.

Finally, the cases that destroy objects inside the hook cover the coin alone, the knife alone, and both at the end of the frame. Destroying both at once is the case in which neither side of the current contact is left, and a list of pending deliveries that caches its receivers is most likely to go wrong there. Only "a<-knife" may be logged: the knife is gone before its own turn and before the other coin's contact. The existing cleanup goes through Ref, so it already copes with objects that a reaction has destroyed.

I considered measuring time or counting calls instead, but a timing check in a unit test is fragile and would say nothing about correctness. I also leave out a collider that is disabled and enabled again with no step in between, because the documented contract does not clearly say whether that counts as a new contact. Every expectation I add follows from the comments on Collider and PhysicsWorld or from checks that already stand here, so the tests should hold against the engine as it is.

@@ -4,9 +4,13 @@
  * that log with the expected lines, which fixes both the order and the number of deliveries. The
  * log is cleared where a new case or phase must be counted from nothing. Several tests place or
  * move objects by their transforms, so entries come from the path of a move as well as from
- * overlap at rest.
+ * overlap at rest. Finding and delivering contacts is work of every step, so some cases are here to
+ * catch shortcuts in it. Where a test asks which contacts one step begins and not in what order,
+ * it sorts the log before comparing.
  */
 #include "tests/engine/physics/PhysicsTestRun.h"
+
+#include <algorithm>
 
 #include "engine/core/Ref.h"
 
@@ -26,12 +30,22 @@
     // two lines there but a single collider is recorded here.
     Probe(knife).react = [&](TriggerProbe&, Collider& other) { given.push_back(&other); };
     Probe(knife);  // every live behaviour of the object hears
+    TriggerProbe& idle = Probe(knife);
+    idle.SetEnabled(false);  // a third knife line would come from this one
 
     // The overlap lasts through all three frames and is still entered once.
     Frames(3);
     EXPECT_EQ(triggers, (TriggerLog{"coin<-knife", "knife<-coin", "knife<-coin"}));
     EXPECT_EQ(given, (std::vector<Collider*>{&coinBox}));
     triggers.clear();
+
+    // The knife overlaps the coin all along this move, so the contact goes on. A behaviour enabled
+    // in the middle of it has missed the entry.
+    idle.SetEnabled(true);
+    knife.SetPosition({0.3f, 0, 0});
+    Frames(2);
+    EXPECT_TRUE(triggers.empty()) << "a move within the coin is no new contact";
+    idle.SetEnabled(false);
 
     knife.SetPosition({0, 5, 0});
     Frames(2);
@@ -70,6 +84,39 @@
     }
 }
 
+TEST_F(TriggerContact, AFastMoveMeetsEachTriggerOnItsPathOnceAndNoneBesideIt) {
+    // Five coins on the diagonal that the knife takes, at -3, -1.5, 0, 1.5 and 3 on both axes.
+    TriggerLog onThePath;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "coin" + std::to_string(i);
+        const float at = -3 + 1.5f * i;
+        SceneObject& coin = Create(name, {at, at, 0});
+        Box(coin, {0.5f, 0.5f}, true);
+        Probe(coin);
+        onThePath.push_back(name + "<-knife");
+    }
+    // These two lie inside the rectangle around the move, but far from its line.
+    for (float x : {-3.0f, 3.0f}) {
+        SceneObject& aside = Create("aside", {x, -x, 0});
+        Box(aside, {0.5f, 0.5f}, true);
+        Probe(aside);
+    }
+    SceneObject& knife = Create("knife", {-5, -5, 0});
+    Box(knife, {0.15f, 0.3f});
+    Frames(1);
+    EXPECT_TRUE(triggers.empty());
+
+    // The contacts of the way there have ended before the way back, which enters them all anew.
+    for (Vec3 end : {Vec3(5, 5, 0), Vec3(-5, -5, 0)}) {
+        SCOPED_TRACE(end.x > 0 ? "the way there" : "the way back");
+        triggers.clear();
+        knife.SetPosition(end);
+        Frames(2);
+        std::sort(triggers.begin(), triggers.end());
+        EXPECT_EQ(triggers, onThePath);
+    }
+}
+
 TEST_F(TriggerContact, NeedsATriggerAndTwoBodiesAndTwoObjects) {
     struct Case {
         const char* what;
@@ -80,8 +127,10 @@
     const Case cases[] = {
         {"two solid colliders", false, false, false, 0},
         {"a trigger and a solid collider", true, false, false, 2},
+        {"a solid collider and a trigger", false, true, false, 2},
         {"two triggers", true, true, false, 2},
         {"a trigger and a collider on the same body", true, false, true, 0},
+        {"two triggers on the same body", true, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +178,28 @@
     coinBox.SetEnabled(true);
     Frames(1);
     EXPECT_EQ(triggers, (TriggerLog{"coin<-knife", "coin<-knife"})) << "a collider back in the world meets anew";
+}
+
+TEST_F(TriggerContact, AColliderLeavingTheWorldDoesNotDisturbAnotherContact) {
+    // Each coin reaches 0.05 into the knife from its side, and the coins do not touch.
+    SceneObject& left = Create("left", {-0.3f, 0, 0});
+    BoxCollider& leftBox = Box(left, {0.5f, 0.5f}, true);
+    Probe(left);
+    SceneObject& right = Create("right", {0.3f, 0, 0});
+    Box(right, {0.5f, 0.5f}, true);
+    Probe(right);
+    Box(Create("knife"), {0.2f, 1});
+    Frames(1);
+    std::sort(triggers.begin(), triggers.end());
+    EXPECT_EQ(triggers, (TriggerLog{"left<-knife", "right<-knife"}));
+    triggers.clear();
+
+    leftBox.SetEnabled(false);
+    Frames(2);
+    EXPECT_TRUE(triggers.empty()) << "the right coin's contact went on";
+    leftBox.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(triggers, (TriggerLog{"left<-knife"})) << "only the coin that was away meets anew";
 }
 
 TEST_F(TriggerContact, ABodyTypeMayChangeInsideTheHook) {
@@ -174,6 +245,12 @@
         {"the coin destroys itself at once", [](SceneObject& coin, SceneObject&) { SceneObject::DestroyNow(&coin); },
          {"a<-knife", "knife<-a", "b<-knife", "knife<-b"}},
         {"the coin destroys the knife at once", [](SceneObject&, SceneObject& knife) { SceneObject::DestroyNow(&knife); },
+         {"a<-knife"}},
+        {"the coin destroys both at once",
+         [](SceneObject& coin, SceneObject& knife) {
+             SceneObject::DestroyNow(&coin);
+             SceneObject::DestroyNow(&knife);
+         },
          {"a<-knife"}},
         {"the coin destroys both at the end of the frame",
          [](SceneObject& coin, SceneObject& knife) {
